The session test and the re-login test repeat the same set-up each time the fake front answers a login. They keep a blank answer record and a success record alive as locals, then pass both with the same two trailing arguments. The ticks in the depth-record and re-login tests likewise need a named local just so its address can be taken. This plumbing hides the order of drops, logins and ticks that these tests are about. Make those steps read as single events, with the values that matter still visible at the call. The checks and what the client receives must stay as they are.

The session test declares `answer` and `ok` at the top and then writes `handlers.OnRspUserLogin(&answer, &ok, 1, 1)` four times, plus once more with a third local, `refused`. The re-login test declares the same two locals and makes the same call twice. Nothing in either test reads `answer` back or fills any of its fields. It exists only because the handler takes pointers. A reader who wants to know whether a given step is an accepted login or a refusal has to find which info record is passed and then look up how it was built.

The ticks have a milder form of the same problem. Each one is a `Depth(...)` result stored in a local, followed by a handler call that takes its address. The locals are called `depth`, `next` and `fresh`, and none of them is used after its call. The names suggest state that matters later, while the only things that matter are the two prices passed to `Depth`.

I want two small static helpers on the fixture, next to `ConnectAndGetHandlers`. `AnswerLogin` builds an empty answer and an `Info` record, then calls `OnRspUserLogin` with the same 1 and 1 as today. Its error id defaults to 0 and its message to the empty text, so a plain call is a success and a refusal names its code and text. `SendTick` takes the depth record by value and passes the address of its own copy to `OnRtnDepthMarketData`.

I considered letting `SendTick` take only the last price and fix the contract and the previous settlement inside. That would be shorter, but the depth-record test is about the record's values becoming log lines and a quote, so 3500 and `cu1109` should stay where the test sends them. Taking the whole record keeps `Depth("cu1109", 3520, 3500)` at the call and still removes the local. I also considered storing the handlers in the fixture, so that the helpers would need no argument. The tests already hold `handlers` and call the other events through it, so passing it along keeps one visible source for all of them.

Lifetime is the one thing that really changes. Today the records live until the end of the test, whereas with the helpers they are gone as soon as the handler returns. That is safe as long as the client copies what it needs, and the gateway's contract already says that its records are valid only during the call. The tests therefore come slightly closer to the real front: a client that kept a pointer to a record would now be holding a dangling one, which a memory checker could catch.

Take the refusal in the session test. Today `Info(3, "不合法的登录")` goes into `refused`, and the handler receives the blank answer, that record, 1 and 1. With the helper, `AnswerLogin(handlers, 3, "不合法的登录")` builds the same record from the same arguments and passes the same four things. The check that follows still expects a session of 0. The later success call passes `Info(0, "")` before and after, and the test still expects a non-zero session.

For a tick, the second one in the depth-record test sends last price 3522 against a previous settlement of 3500. The handler receives the same record in both forms, the cache lookup still expects 3522.0f, and the earlier snapshot still has to read 3520.0f. In the re-login test the tick at 3530 is again what brings the quote back, and its last price is still checked as 3530.

No new test is needed, since the existing expectations already pin the behaviour and I leave each of them as it stands. The late login answer after `Release` keeps its remark, because that call is there for its timing. The comment on `AnswerLogin` should say that the answer's own fields are empty, so that a test which reads the trading day or the broker code back knows to build its own record instead of using the helper.

@@ -137,6 +137,19 @@
         return fake.handlers();
     }
 
+    // Plays the front's answer to a login request: a success by default, a refusal when `errorId`
+    // is not 0. The answer's own fields are empty, so a test that reads them back builds its own.
+    static void AnswerLogin(const FakeQuolink::Handlers& handlers, int errorId = 0, std::string_view message = "") {
+        CThostFtdcRspUserLoginField answer{};
+        auto info = Info(errorId, message);
+        handlers.OnRspUserLogin(&answer, &info, 1, 1);
+    }
+
+    // Plays one tick. The record lives only as long as the call, as the front's own records do.
+    static void SendTick(const FakeQuolink::Handlers& handlers, CThostFtdcDepthMarketDataField depth) {
+        handlers.OnRtnDepthMarketData(&depth);
+    }
+
     static std::vector<int> States() {
         std::lock_guard lock(g_mutex);
         return g_states;
@@ -237,11 +250,9 @@
 // login, even right after, takes a new number.
 TEST_F(QuolinkClientTest, EachLoginIsASessionOfItsOwn) {
     const auto handlers = ConnectAndGetHandlers();
-    CThostFtdcRspUserLoginField answer{};
-    auto ok = Info(0, "");
     // The session is 0 whenever there is no live login, so 0 can serve as "none" in a comparison.
     EXPECT_EQ(client.LoginSession(), 0u);
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);
+    AnswerLogin(handlers);
     const std::uint64_t first = client.LoginSession();
     EXPECT_NE(first, 0u);
     handlers.OnHeartBeatWarning(12);
@@ -249,21 +260,20 @@
     handlers.OnFrontDisconnected(4097);
     EXPECT_EQ(client.LoginSession(), 0u);
     handlers.OnFrontConnected();
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);
+    AnswerLogin(handlers);
     const std::uint64_t second = client.LoginSession();
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
-    auto refused = Info(3, "不合法的登录");
     // A refusal ends the current session just as a drop does.
-    handlers.OnRspUserLogin(&answer, &refused, 1, 1);
+    AnswerLogin(handlers, 3, "不合法的登录");
     EXPECT_EQ(client.LoginSession(), 0u);
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);
+    AnswerLogin(handlers);
     EXPECT_NE(client.LoginSession(), 0u);
     client.Release();
     EXPECT_EQ(client.LoginSession(), 0u);
     // After Release, a login answer no longer opens a session, so a stray callback cannot revive a
     // released client.
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);  // a late answer after the release
+    AnswerLogin(handlers);  // a late answer after the release
     EXPECT_EQ(client.LoginSession(), 0u);
 }
 
@@ -298,8 +308,7 @@
 TEST_F(QuolinkClientTest, DepthRecordLogsItsFieldsAndBecomesTheContractsQuote) {
     const auto handlers = ConnectAndGetHandlers();
     LogTail log(folders.logFile());
-    auto depth = Depth("cu1109", 3520, 3500);
-    handlers.OnRtnDepthMarketData(&depth);
+    SendTick(handlers, Depth("cu1109", 3520, 3500));
 
     const std::vector<std::string> expected = {
         "OnRtnDepthMarketData:cu1109", "交易日:20260316", "合约代码:cu1109", "交易所代码:SHFE",
@@ -339,8 +348,7 @@
     EXPECT_EQ(quote->changeRate, 0.5714286f);
 
     // The second tick of a contract replaces the first.
-    auto next = Depth("cu1109", 3522, 3500);
-    handlers.OnRtnDepthMarketData(&next);
+    SendTick(handlers, Depth("cu1109", 3522, 3500));
     EXPECT_EQ(cache.Find("cu1109")->lastPrice, 3522.0f);
     // Find hands out a snapshot that a later tick replaces in the cache, not one it rewrites in
     // place.
@@ -412,16 +420,13 @@
     TCTPProxy proxy(cache);
     proxy.SetClients(&client, &trade);
     const auto handlers = ConnectAndGetHandlers();
-    CThostFtdcRspUserLoginField answer{};
-    auto ok = Info(0, "");
 
     EXPECT_FALSE(proxy.RequestPrice("t1", "cu1109"));  // not logged in yet
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);
+    AnswerLogin(handlers);
     // The first login sends nothing extra: resubscription happens only on later logins.
     EXPECT_TRUE(fake.calls().empty());
     proxy.RequestPrice("t1", "cu1109");
-    auto depth = Depth("cu1109", 3520, 3500);
-    handlers.OnRtnDepthMarketData(&depth);
+    SendTick(handlers, Depth("cu1109", 3520, 3500));
     ASSERT_TRUE(proxy.RequestPrice("t1", "cu1109"));
 
     handlers.OnFrontDisconnected(4097);
@@ -429,15 +434,14 @@
     EXPECT_FALSE(proxy.RequestPrice("t1", "cu1109"));  // "none" while the front is down
     fake.ClearCalls();
     handlers.OnFrontConnected();
-    handlers.OnRspUserLogin(&answer, &ok, 1, 1);
+    AnswerLogin(handlers);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"ReqUserLogin(1)", "SubscribeMarketData(cu1109,1)"}));
     EXPECT_EQ(client.loginState(), 1);
     // Logged in and resubscribed, but with no tick yet, so the proxy and the cache still answer
     // nothing.
     EXPECT_FALSE(proxy.RequestPrice("t1", "cu1109"));
     EXPECT_FALSE(proxy.Quote("cu1109"));
-    auto fresh = Depth("cu1109", 3530, 3500);
-    handlers.OnRtnDepthMarketData(&fresh);
+    SendTick(handlers, Depth("cu1109", 3530, 3500));
     const QuoteSnapshot quote = proxy.RequestPrice("t1", "cu1109");
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->lastPrice, 3530);
